The tests for the icon and cursor decoders check the committed artwork only as it was saved. Nothing tests what happens when such a file is damaged, although the decoders promise to check every offset against the data. A regression there could go unnoticed until a broken file is read out of bounds or comes out as a wrong image. Please test that both the committed icon and the committed cursor are refused with an error when the file is cut short, whether in its header, in its directory or in any image, and when an image's offset points to the end of the file.

The test class has a single test, artworkMatchesQtsReaders, and the comment at the top describes its subject: the icon and cursor decoders against Qt's own image readers on the committed artwork. That is a good check of correct output for correct input. It says little about the other half of the contract, checking only that a file of the other kind is refused. decodeIconFile returns a variant of a list of images or a QString with the reason for refusal, and dib.h states that the decoders check every offset against the data. No damaged icon or cursor file is tested here, so that promise is not pinned down.

An ICO or CUR file makes this worth testing, because the decoder has to follow positions that the file itself supplies. A 6-byte header ends in the number of images, one 16-byte entry per image follows, and each entry ends in the 32-bit offset of that image's data. The data starts with a 40-byte bitmap header, after which come the palette, the pixels and the mask. If one of those bounds checks were lost, intact artwork would still decode correctly and the comparison with Qt would still pass.

I derive the damage from the committed files instead of building small icons by hand. A hand-built file would need a palette, padded rows and a mask that the decoder accepts, and a mistake in any of them would cause a refusal for the wrong reason. Starting from the real artwork avoids that, and it lets me decode the untouched file first as a control. Once the intact bytes are accepted with the same kind, a refusal of an altered copy can only come from the alteration.

This belongs in a separate test with its own two rows, icon and cursor, not at the end of the comparison. Damage has nothing to do with Qt's readers or with the hot spot, and a failure should name the right concern. I don't compare against Qt for damaged input either, because how tolerant its reader is of a short file is its own affair. The expectation comes from our own contract: a file that cannot yield all its images yields an error.

The first kind of damage is a cut. Four lengths depend only on the header and the directory: 0, 5, 6 and one byte less than the full directory. They give an empty file, a header whose count is incomplete, a header with no entries, and a directory whose final offset lacks its last byte. For every image I add two more lengths, the start of its data and 40 bytes further on. The first leaves that image with no data at all, and the second leaves its bitmap header but no palette or pixels.

As an example, a file with one image whose data starts at byte 22 is cut to 0, 5, 6, 21, 22 and 62 bytes, and decodeIconFile must return a non-empty error for each length. The present test never passes any of those six inputs to the decoder. With several images, the cuts also reach the later ones, where the decoder may already have good images in hand. It must still refuse the file, since the documented result is every image or the reason why not.

The second kind of damage keeps the file at full length and overwrites one entry's offset with the file size. In a file of 1000 bytes the offset becomes 1000, the first position with no data behind it. The cuts alone do not cover this case, because here the file is complete and only the pointer is wrong. I do this to one image at a time, on a fresh copy, so that a check applied only to the first entry would be caught.

I deliberately leave out cutting just the last byte of the file. That byte may be row padding in the mask or may follow the last image, and whether its absence counts as damage is not something the contract settles. I also do not pin the wording of any error, only that there is one, so messages can be improved freely. The test does verify that the count is above zero and that each image extends beyond its bitmap header, because otherwise the loop could run over nothing or a cut could exceed the file.

The fields are little-endian, so I read and write them with the functions from QtEndian, which needs its include. The layout numbers get names and one comment, since a bare 12 or 40 would be hard to follow. Each failure message gives the length of the cut or the index of the image, because one row covers many damaged copies. The opening comment should also mention damaged files, since it describes what this file tests.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The icon and cursor decoders against Qt's own image readers on the committed artwork: the
-// icon's images and the cursor with its hot spot. The pictures' decoder is proven where the window
+// icon's images and the cursor with its hot spot, and the same files damaged, which are refused.
+// The pictures' decoder is proven where the window
 // shows them, pixel for pixel (tests/e2e/test_window.py), and a damaged picture ends the start.
 #include "qt/dib.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return error != nullptr ? *error : QString();
 }
 
+// The layout of an ICO or CUR file, in bytes: a header that ends in the number of images, an entry
+// for each image that ends in the offset of its data, and the bitmap header that data starts with.
+constexpr qsizetype headerSize = 6;
+constexpr qsizetype countField = 4;
+constexpr qsizetype entrySize = 16;
+constexpr qsizetype offsetField = 12;
+constexpr qsizetype bitmapHeaderSize = 40;
+
 } // namespace
 
 class TestDib : public QObject
@@ -36,6 +46,8 @@
 private slots:
     void artworkMatchesQtsReaders_data();
     void artworkMatchesQtsReaders();
+    void damagedArtworkIsRefused_data();
+    void damagedArtworkIsRefused();
 };
 
 void TestDib::artworkMatchesQtsReaders_data()
@@ -71,5 +83,44 @@
     }
 }
 
+void TestDib::damagedArtworkIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("icon") << QStringLiteral("corvane.ico");
+    QTest::newRow("cursor") << QStringLiteral("hand.cur");
+}
+
+void TestDib::damagedArtworkIsRefused()
+{
+    QFETCH(QString, name);
+    QFile asset(QStringLiteral(CORVANE_ASSETS_DIR "/") + name);
+    QVERIFY2(asset.open(QIODevice::ReadOnly), qPrintable(asset.fileName()));
+    const QByteArray file = asset.readAll();
+    const dib::IconKind kind =
+        name.endsWith(QStringLiteral(".cur")) ? dib::IconKind::Cursor : dib::IconKind::Icon;
+    // The intact file is accepted, so every refusal below is due to the damage.
+    const QString intact = errorOf(dib::decodeIconFile(file, kind));
+    QVERIFY2(intact.isEmpty(), qPrintable(intact));
+
+    const qsizetype count = qFromLittleEndian<quint16>(file.constData() + countField);
+    QVERIFY(count > 0);
+    QList<qsizetype> cuts{0, headerSize - 1, headerSize, headerSize + count * entrySize - 1};
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype field = headerSize + i * entrySize + offsetField;
+        const qsizetype start = qFromLittleEndian<quint32>(file.constData() + field);
+        QVERIFY(start + bitmapHeaderSize < file.size());
+        cuts << start << start + bitmapHeaderSize;
+        // The file is whole, but this image is said to start where the file ends.
+        QByteArray astray = file;
+        qToLittleEndian(quint32(file.size()), astray.data() + field);
+        QVERIFY2(!errorOf(dib::decodeIconFile(astray, kind)).isEmpty(),
+                 qPrintable(QStringLiteral("image %1 at the end of the file").arg(i)));
+    }
+    for (const qsizetype length : cuts) {
+        QVERIFY2(!errorOf(dib::decodeIconFile(file.first(length), kind)).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDib)
 #include "tst_dib.moc"
